The tests for the window "Mondbahn bei jedem Abstand" check the named shape at selected slider positions and the ratio at the two ends, but not the scale in between. A wrong ratio at an intermediate position, or a threshold ratio missed by a fraction of a step, can go unnoticed as long as the shape still fits. Please cover the scale: the program's ratio, both thresholds and the true ratio are met, the scale is logarithmic and falls at every step, each ratio leads back to its position, and the window names the right shape at every slider position in both directions.

PathWindow promises more about its slider than these tests hold it to. Its header says that the scale is logarithmic between ProgramRatio and TrueRatio, and that the positions nearest those two ratios and the two thresholds give exactly those ratios. The tests use position() to find slider values, but they never call its counterpart ratioAt(), so the mapping from a position to a ratio is checked only through its effects.

The effect checked in namedShapeIsTheSampledShape is the shape. That test sets the slider, samples the path for w.ratio() and compares the result with the expected shape, then does the same with w.shape(). Both comparisons start from whatever ratio the window holds. A shape covers a whole range of ratios, so a slightly wrong ratio usually still gives the expected answer.

The threshold 1/169 shows this well. By the logarithmic formula, CuspRatio falls at about 285.92 steps and ConvexRatio at about 824.76, so the nearest positions are 286 and 825. If ratioAt(825) returned the plain logarithmic value, it would give about 0.0059105 instead of about 0.0059172. That is still below 1/169, the shape is still NachInnenGekruemmt, and the present comparisons accept it. With a direct check of ratioAt(position(ratio)) against ratio, the same input fails. At 1/13 the shape check is already sharper, because Spitzen belongs to the cusp ratio alone.

So the first new test takes the four named ratios and compares each one with the ratio at its own position. I use QCOMPARE, as sliderEnds does for the same kind of value. For doubles it allows a relative difference of about 1e-12, while the miss in the example is about one part in a thousand, so the tolerance hides nothing of interest. A strict == would add only a dependence on the last bit.

The second test covers the scale itself. For each position from 1 to SliderSteps it works out where the ratio lies on an ideal logarithmic scale and requires that place to be within half a step of the position. Half a step is the right bound, because a threshold moved onto its nearest position can be off by at most that much. At 825 the computed place is about 824.76, which passes. A linear scale would give a ratio of about 0.151 at position 500, which lies near step 144 on the logarithmic scale, so it fails clearly.

I considered requiring every step to have the same size, which is the more obvious reading of "logarithmic". That would be wrong beside the thresholds: the step from 824 to 825 is about 0.76 of a regular one, and the step from 825 to 826 is about 1.24. Exempting those neighbours would need special cases in the test. The half-step bound covers them without any, and a separate check that each ratio is smaller than the previous one rules out a standstill or a reversal.

The same loop checks that position(ratioAt(position)) returns the position it started from. This ties the two functions together, so that neither can change its rounding alone. Since position() is documented by the nearest position, a rounding error in the logarithm should not matter: an ordinary position computes to almost a whole number, and the thresholds stay well within half a step.

The third test moves one window's slider through every position and back again. Left of the cusp it expects Schleifen, at the cusp Spitzen, from there up to the convex threshold Wellen, and from that threshold on NachInnenGekruemmt. It compares both w.shape() and the end of the ShapeLabel text, because the label is what a teacher reads. Going back matters as well: a label left stale by a move towards larger ratios would not show on a freshly built window whose slider is set once. I do not sample the path here, since sampling at some two thousand stops would be slow and namedShapeIsTheSampledShape already does it where the shape changes.

In namedShapeIsTheSampledShape I also compare w.ratio() with PathWindow::ratioAt(position) before the shape checks. The static mapping and the window's state are two different things, and this connects them for each data row. At position 0 the slider probably emits no change, because it already stands there, but the window starts with ProgramRatio, which is also what the scale should give at 0.

The loops run over many positions, so a bare QVERIFY would not say which one failed. I use QVERIFY2 with the position as its message. The logarithm and the absolute value come from <cmath>, which I include directly rather than rely on another header to bring it in. The description at the top of the test names what is covered, so it has to mention the scale as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window "Mondbahn bei jedem Abstand": the shape it names against the
 // shape of the path itself, sampled, on either side of where it changes;
-// its ends; sizes from one pixel to twenty thousand; opened and closed many
-// times, and closed with the main window.
+// its slider's scale, position by position, and its ends; sizes from one
+// pixel to twenty thousand; opened and closed many times, and closed with
+// the main window.
 #include "PathWindow.h"
 #include "FormFixture.h"
 #include "LessonMenu.h"
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QSlider>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -100,6 +103,9 @@
 private slots:
     void namedShapeIsTheSampledShape_data();
     void namedShapeIsTheSampledShape();
+    void namedRatiosLieOnTheScale();
+    void scaleIsLogarithmic();
+    void shapesFollowAlongTheSlider();
     void sliderEnds();
     void trueRatioInsetBendsOneWay();
     void tinyAndHugeSizes();
@@ -134,11 +140,60 @@
     QFETCH(int, expected);
     PathWindow w;
     w.slider()->setValue(position);
+    QCOMPARE(w.ratio(), PathWindow::ratioAt(position));
     const auto shape = MoonPath::Shape(expected);
     QCOMPARE(int(shapeSeen(w.ratio())), expected);
     QCOMPARE(int(w.shape()), expected);
     auto *label = w.findChild<QLabel *>(QStringLiteral("ShapeLabel"));
     QVERIFY(label->text().endsWith(PathWindow::shapeName(shape)));
+}
+
+// The ends and the thresholds are met themselves, not missed by a fraction
+// of a step.
+void PathWindowTest::namedRatiosLieOnTheScale()
+{
+    for (double ratio :
+         {MoonPath::ProgramRatio, MoonPath::CuspRatio, MoonPath::ConvexRatio, MoonPath::TrueRatio})
+        QCOMPARE(PathWindow::ratioAt(PathWindow::position(ratio)), ratio);
+}
+
+// Each position's ratio lies within half a step of its place on a
+// logarithmic scale (a threshold takes the position nearest to it), below
+// the ratio before it, and leads back to the position.
+void PathWindowTest::scaleIsLogarithmic()
+{
+    const double step = std::log(MoonPath::ProgramRatio / MoonPath::TrueRatio) / PathWindow::SliderSteps;
+    for (int position = 1; position <= PathWindow::SliderSteps; ++position) {
+        const QByteArray at = QByteArray::number(position);
+        const double ratio = PathWindow::ratioAt(position);
+        const double place = std::log(MoonPath::ProgramRatio / ratio) / step;
+        QVERIFY2(std::abs(place - position) <= 0.5, at.constData());
+        QVERIFY2(ratio < PathWindow::ratioAt(position - 1), at.constData());
+        QCOMPARE(PathWindow::position(ratio), position);
+    }
+}
+
+// Moved through every position and back, the window names the loops, the
+// cusps at one position only, the waves and the inward bend, in this order.
+void PathWindowTest::shapesFollowAlongTheSlider()
+{
+    using S = MoonPath::Shape;
+    const int cusp = PathWindow::position(MoonPath::CuspRatio);
+    const int convex = PathWindow::position(MoonPath::ConvexRatio);
+    PathWindow w;
+    auto *label = w.findChild<QLabel *>(QStringLiteral("ShapeLabel"));
+    QVERIFY(label);
+    for (int i = 0; i <= 2 * PathWindow::SliderSteps; ++i) {
+        const int position = i <= PathWindow::SliderSteps ? i : 2 * PathWindow::SliderSteps - i;
+        const QByteArray at = QByteArray::number(position);
+        w.slider()->setValue(position);
+        const S shape = position < cusp ? S::Schleifen
+            : position == cusp          ? S::Spitzen
+            : position < convex         ? S::Wellen
+                                        : S::NachInnenGekruemmt;
+        QVERIFY2(w.shape() == shape, at.constData());
+        QVERIFY2(label->text().endsWith(PathWindow::shapeName(shape)), at.constData());
+    }
 }
 
 // Keyed to either end, the slider gives the program's ratio and the true one.
